Writing an avatar's contact sheet can destroy one of the avatar's own textures. The sheet moves from STEM.png to STEM.preview.png when a texture already has the first name, but an avatar that also uses a texture called STEM.preview.png loses that file. A texture whose name differs from the sheet's only in case, or that is written as ./STEM.png, isn't recognised as a clash either. The sheet must take a name that clashes with none of the avatar's textures, and OutputPath must report it. STEM.png and STEM.preview.png stay the first and second choices.

Write picks the sheet's name with one question: does scene.TextureNames() contain stem + ".png"? If it does, the name becomes stem + ".preview.png", otherwise it stays stem + ".png". The comment above that expression promises that a texture called STEM.png is never overwritten. The promise matters because ContactSheet::Save replaces whatever file is at the path it gets, and the sheet goes into the same folder as the avatar's files.

The first hole is that the fallback is used unchecked. With the stem "hero" and the textures "hero.png" and "hero.preview.png", the present expression finds "hero.png" in the list and settles on "hero.preview.png", which is the second texture. Save then replaces that texture with a contact sheet, and Write returns true. The next time the avatar is loaded, it wears a picture of itself, and nothing has told the user why.

The second hole is the comparison, which is exact and case-sensitive. With the single texture "Hero.png" the present code chooses "hero.png". On a file system that ignores case, as the usual ones on Windows and macOS do, those two names are one file, so the texture is lost in the same way. A material that names its texture "./hero.png" escapes the comparison too, although that path leads to the very file the sheet is about to take. Whether Ogre loads a texture written like that still has to be checked, but treating it as a clash costs nothing.

I want the choice to be a search and not a single test. SheetNameChoice gives the candidates in order: STEM.png, STEM.preview.png, then STEM.preview2.png, STEM.preview3.png and so on. SheetName walks through them until IsTextureFile reports no clash. For "hero.png" plus "hero.preview.png" the result is "hero.preview2.png", for "Hero.png" alone it is "hero.preview.png", and for an avatar whose only texture is "body.png" it is still "hero.png". The first two candidates are the documented ones, so an avatar without these clashes keeps the sheet name it has today.

The search must end, and it does: the candidates all differ from each other, even when case is ignored, and the list of textures is finite. At worst each texture rules out one candidate. I build the numbered names by joining strings and not with chained arg calls, because a stem that contains something like "%2" would otherwise have part of itself replaced by the number.

For the comparison I pass each texture name through QDir::cleanPath, which drops a leading "./", and compare the result without regard to case. Comparing only the last path component would be simpler, but then "textures/hero.png" would count as a clash with "hero.png" although it is a different file, and the sheet would move for no reason. Ignoring case on every platform does have a small price: on a case-sensitive file system, "Hero.png" pushes the sheet to "hero.preview.png" when "hero.png" would have been safe. I accept that, since avatar folders are probably copied between systems, and a name that depends on the platform would be harder to explain.

I considered checking which files exist in the folder instead of asking the scene. That would protect more than textures, but a sheet from an earlier run would then look like a clash, and each run would leave another numbered file behind. The texture list separates the avatar's own files from an old sheet, which should be replaced. I also considered failing with an error on a clash, but the user would then have to rename a texture to get a preview, when a free name is always available.

The position of the choice in Write stays as it is. It needs the texture names, so it has to follow a successful Load, and outputPath is still set before rendering, so after a failed render it names the sheet that was not written. Callers learn the name from OutputPath, so they need no change unless they build the path from the stem themselves. The helpers stay local to this source file, since no one else has a use for them.

A test should go through Write and OutputPath. The most important case is an avatar with both "hero.png" and "hero.preview.png" as textures: the sheet should be "hero.preview2.png", and the bytes of both textures should be the same before and after. A second case with "Hero.png" should expect "hero.preview.png". A third should write the same avatar twice and expect the same output path both times, which pins down that an earlier sheet is replaced and not avoided.

@@ -2,7 +2,7 @@
  * Lays out and writes an avatar's contact sheet. The animations found in the loaded scene decide
  * the number of rows; a list of cells is made from them, and each cell is rendered, labelled and
  * placed in turn. The first failure ends the work with its reason kept, and the file is saved only
- * after the last cell.
+ * after the last cell, under a name that clashes with none of the avatar's textures.
  */
 #include "preview/AvatarPreview.h"
 
@@ -10,11 +10,45 @@
 #include "preview/ContactSheet.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 // The poses of an animation row, as fractions of its length.
 const double poseFractions[ContactSheet::columns] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+
+// The names a sheet may take, the preferred one first: STEM.png, STEM.preview.png, then
+// STEM.preview2.png, STEM.preview3.png and so on. No two choices give the same name.
+QString SheetNameChoice(const QString& stem, int choice)
+{
+    if (choice == 0)
+        return stem + QStringLiteral(".png");
+    if (choice == 1)
+        return stem + QStringLiteral(".preview.png");
+    return stem + QStringLiteral(".preview") + QString::number(choice) + QStringLiteral(".png");
+}
+
+// Whether a file called fileName in the avatar's folder would be one of textures. Case is
+// ignored, as "Hero.png" and "hero.png" are one file on some systems; "./hero.png" is
+// "hero.png", while "textures/hero.png" is another file.
+bool IsTextureFile(const QString& fileName, const QStringList& textures)
+{
+    for (const QString& texture : textures)
+        if (QDir::cleanPath(texture).compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first choice that is no texture. With the textures hero.png and hero.preview.png, the
+// sheet of "hero" is hero.preview2.png. Each texture rules out one choice at most, so the
+// search ends.
+QString SheetName(const QString& stem, const QStringList& textures)
+{
+    int choice = 0;
+    while (IsTextureFile(SheetNameChoice(stem, choice), textures))
+        ++choice;
+    return SheetNameChoice(stem, choice);
+}
 }
 
 AvatarPreview::AvatarPreview(const QString& avatarFolder, const QString& avatarStem, int size) :
@@ -56,12 +90,8 @@
         error = scene.Error();
         return false;
     }
-    // A texture of the avatar may itself be called STEM.png; it is never overwritten.
-    const QString sheetName = scene.TextureNames().contains(stem + QStringLiteral(".png"))
-                                  ? stem + QStringLiteral(".preview.png")
-                                  : stem + QStringLiteral(".png");
     // Set before rendering, so after a failure it names a sheet that was not written.
-    outputPath = QDir(folder).filePath(sheetName);
+    outputPath = QDir(folder).filePath(SheetName(stem, scene.TextureNames()));
 
     const QVector<PreviewAnimation> animations = scene.Animations();
     ContactSheet sheet(cellSize, 1 + animations.size(), AvatarPreviewScene::Background());
@@ -75,5 +105,7 @@
         }
         sheet.Place(cell.row, cell.column, image, cell.label);
     }
+    // Save replaces a file already at outputPath. That may be an earlier sheet, but not a
+    // texture of the avatar: SheetName has passed over those.
     return sheet.Save(outputPath, error);
 }
